The paper has no keyboard command for moving from page to page, so someone reading or filling in a long request from the keyboard has no direct way to reach the next page. Ctrl+PageDown should scroll the next page to the top of the view, or as near as the sheet allows. Ctrl+PageUp should go back to the start of the page being read, then to the page before it, and finally to the very start of the sheet. Both should work wherever the focus is inside the paper, leave the focus alone, and do nothing while updates are locked.

The constructor of `TkyPaper` sets up one thing, the `focusChanged` connection that scrolls a newly focused control into view. That makes the focus the only keyboard route set up there. Someone who wants the next page has to tab through the remaining controls of the current one, or scroll by an amount unrelated to where pages begin. The paper knows where each page starts, so it can offer that step itself.

The position functions already give what is needed. `PaperTopOf` is documented as the vertical position that shows a reference at the top, and `DisplayedTopPositionOf` gives the same edge relative to the current scroll position. Other parts of the program already scroll with `ScrollToPosition` and `PaperTopOf`, so a jump by key lands where those jumps land. I keep that convention and do not invent a second idea of where a page sits.

The next question is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the key presses that a focused memo or line edit inside a page leaves unhandled. A `QShortcut` owned by the paper avoids both problems. With `Qt::WidgetWithChildrenShortcut` it is active when the focus is on the paper or on any widget below it, and stays inactive when the focus is elsewhere in the window. The `QShortcut` is a child of the paper, so it needs no teardown of its own.

Everything the jump needs is public on `TkyPaper`: the reference list, the position functions, the scroll range and the update lock. Small functions in an unnamed namespace are therefore enough, and the class interface stays as it is. One function picks the page below, one picks the page above, one scrolls to a page, and one ties a key to a picker.

For Ctrl+PageDown the target is the first page whose displayed top is greater than 0. The first page must be left out of that search. With a top clearance of 4 and a top padding of 96, its top stands at 100 on an unscrolled sheet, so a plain search would find it and the first key press would only scroll away the margin. Starting the search at index 1 makes that press go to the second page, which is what a reader means by next.

For Ctrl+PageUp the target is the last page whose displayed top is less than 0. In the middle of a page, that is the page being read, so the key first returns to its start. When a page stands exactly at the top, its displayed top is 0 and the page before it is chosen. If no later page qualifies, the first page is the answer, and for that page I scroll to position 0 and not to its top, so the margin above it comes back into view as well.

Take three pages of 1000 at y 0, 1000 and 2000, with that clearance and padding, so their paper tops are 100, 1100 and 2100. At position 0, the constructor as it stands binds nothing to Ctrl+PageDown. With the shortcut, the second page has a displayed top of 1100, is chosen, and the paper scrolls to 1100. A second press finds the second page at 0, which does not count as below, and goes on to 2100 if the scroll range reaches that far.

Going back from position 1500, the displayed tops are -1400, -400 and 600. Ctrl+PageUp picks the second page and scrolls to 1100. Pressed again there, the tops are -1000, 0 and 1000, so it picks the first page and scrolls to 0. Using strict comparisons on both sides also keeps the keys from getting stuck on a reference of height 0 that shares its y with its neighbour, because a page already at the top is never its own target.

The end of the sheet needs a limit. The last page may be too short to reach the top of the view, so the wanted position is capped at `VertScrollRange()`. If the paper already stands there, nothing moves. If no page starts below the top of the view, the picker returns null and the key has no effect, and an empty sheet gives null for both keys.

One subtlety is that heights are not always final when a jump starts. The class documents that a frame can grow as it is bound, for instance when a memo takes a long text. Scrolling up probably binds frames for pages above the target, and if one of them grows, the target moves down while the scroll position stays. So I work out the position again after each scroll and repeat the scroll if it differs. Three rounds is the limit, so a frame that never settles cannot keep the loop running.

I leave the focus where it is. Moving it would fire the focus handlers of pages the reader is only passing, and the automatic scroll to a focused control could pull the view away from the page start just reached. The focused page keeps its frame by the paper's own rule, so the shortcut should stay active while the focused control is out of view. While updates are locked the display would not follow a scroll, so the keys then do nothing. What still has to be checked is whether a surrounding window uses the same two keys, because Qt reports such a clash as ambiguous and activates neither.

A test should build a paper with several pages, put the focus inside it and send the keys. It should pin the second page as the first stop from position 0, the return to the start of a partly scrolled page, position 0 after stepping back to the first page, and an unchanged position on Ctrl+PageDown at the end of the range. It should also check that the focus widget is the same afterwards, and that nothing scrolls between `DisableUpdate` and `EnableUpdate`.

@@ -6,16 +6,81 @@
  * Appending or inserting a page ends in such a pass, and a page whose height changes reaches one
  * through AutoAdjustPaperSize. The focus trio and the displayed list only point at references, so
  * they are emptied before the list that owns them.
+ * Ctrl+PageDown and Ctrl+PageUp scroll from page to page and leave the focus where it is.
  */
 #include "request/view/kypaper.h"
 
 #include "framework/paper/kystripe.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The target of Ctrl+PageDown: the first page that starts below the top of the view, null when
+// there is none. Page 0 is left out: on an unscrolled sheet its top stands below the clearance and
+// the padding, so it would be found although it is the page being read.
+TStripeReference *PageBelow(TkyPaper *paper)
+{
+    const TStripeReferenceList &pages = paper->StripeReferenceList();
+    for (int i = 1; i < pages.Count(); ++i) {
+        if (paper->DisplayedTopPositionOf(pages.Item(i)) > 0)
+            return pages.Item(i);
+    }
+    return nullptr;
+}
+
+// The target of Ctrl+PageUp: the last page that starts above the top of the view, which is the
+// page being read unless it stands exactly at the top. Page 0 when no later page qualifies, null
+// on an empty sheet.
+TStripeReference *PageAbove(TkyPaper *paper)
+{
+    const TStripeReferenceList &pages = paper->StripeReferenceList();
+    for (int i = pages.Count() - 1; i > 0; --i) {
+        if (paper->DisplayedTopPositionOf(pages.Item(i)) < 0)
+            return pages.Item(i);
+    }
+    return pages.Count() > 0 ? pages.Item(0) : nullptr;
+}
+
+// Scrolls the page to the top of the view, or as near to it as the scroll range allows. Page 0 is
+// shown with the margin above it.
+void ShowPage(TkyPaper *paper, const TStripeReference *page)
+{
+    if (!page)
+        return;
+    const bool first = page == paper->StripeReferenceList().Item(0);
+    // Frames bound by the scroll can grow and move the page, so its position is worked out again
+    // afterwards; the bound only guards against a frame that would never settle.
+    constexpr int kScrolls = 3;
+    for (int i = 0; i < kScrolls; ++i) {
+        const int position =
+            first ? 0 : std::min(paper->PaperTopOf(page), paper->VertScrollRange());
+        if (position == paper->VertScrollPosition())
+            break;
+        paper->ScrollToPosition(position);
+    }
+}
+
+// Makes Ctrl with the key show the page that target picks, while the focus is on the paper or on
+// a widget inside it.
+void AddPageKey(TkyPaper *paper, Qt::Key key, TStripeReference *(*target)(TkyPaper *))
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), paper);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, paper, [paper, target] {
+        // Under the update lock the display would not follow the scroll.
+        if (paper->UpdateEnabled())
+            ShowPage(paper, target(paper));
+    });
+}
+
+} // namespace
 
 TkyPaper::TkyPaper(QWidget *parent)
     : TkyCustomPaper(parent)
@@ -23,6 +88,8 @@
     // A control of a page that takes the focus is scrolled into view.
     FFocusConnection = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget *, QWidget *now) { FocusChanged(now); });
+    AddPageKey(this, Qt::Key_PageDown, PageBelow);
+    AddPageKey(this, Qt::Key_PageUp, PageAbove);
 }
 
 TkyPaper::~TkyPaper()
